Nothing in the library test compares output produced by letters, or from a seed other than 1, with an expected text. The shared helpers convert with the default options only, so a call that ignored its seed or its unit would still pass. The output from other seeds should be checked against the model for every whole-text call and for a converter fed in pieces, also near the lengths where the loop changes its behaviour. By letters, characters of several bytes, combining marks, a byte order mark and ill-formed bytes should be covered too.

The public calls take an Options with a unit and a seed, but the shared parts of this test cannot pass one. The convert member of WholeTextCall takes only a text, its three entries call jumble_text, Converter and jumble_text_into without options, and converted_in_pieces default-constructs its converter. Whatever goes through them runs by bytes from seed 1.

That matters because the default hides mistakes. If the Converter constructor dropped options.seed, or jumble_text_into passed a default Options inwards, each comparison through the table would still hold, since the expected text also comes from seed 1. A binding for another language that relies on a seed would then get the wrong text, and nothing here would notice.

A short word shows the difference. For "abcdefg" the present table always yields "acbedfg ", because the first draw from seed 1 is 1, and a word of seven bytes then exchanges bytes 1 and 2, and bytes 3 and 4. With seed 0, reseed leaves a state of 1. The next step gives a high word of 0x15A, which is even, so the draw is 0 and only bytes 2 and 3 change places. The correct output is "abdcefg ", and no entry of the present table can ask for it.

The model needs no change. jumble_text_model already takes a seed as its second parameter and has its own generator, so it can state the expected output for any seed without borrowing from the library. What is missing is only a way to hand the same seed to the calls under test.

I therefore give convert a second parameter of type jumble::Options and pass it on in each of the three entries. A second table for calls with options would be the other obvious way, but it would list the same three calls twice, and a call added to one table could be forgotten in the other. The comment above the table promises that one more call is one more line, and I want that to stay true for the option tests as well.

converted_in_pieces gets the options as a last parameter that defaults to {}. Its existing callers compile as they do today and still get the default conversion. The table's convert is a function pointer, which cannot carry a default argument, so the existing loop over lengths passes {} explicitly and keeps comparing the same conversion with the same expected text.

For the seeds I choose 0, 1 and 0xFFFFFFFF. Zero makes the product in the starting step vanish, the largest value exercises the 32-bit wrap, and 1 keeps the known output in the same loop. The lengths lie within three bytes of each value in piece_edges. Repeating the whole existing range of lengths for three seeds and two units would multiply the work without asking a new question about the options.

The same loop can run by letters, because the header states that ASCII text gives exactly the bytes' output under Unit::letters. The random texts contain bytes such as 0xFF and 0xE9, though, so a small helper, ascii_only, first replaces each byte from 0x80 up with 'h'. After that a single expected string serves both units. Each text still ends at a guard page, so a read past its end by the letters' code faults just as one by the bytes' code does.

ASCII alone would not prove that letters move whole, since a library that ignored the unit would pass it. The test for longer letters respells a plain text: 'a' becomes a character of two bytes, 'b' becomes an e with a combining accent, 'c' takes three bytes and 'X' takes four. The rule counts letters, so converting the respelled text must give the model's output for the plain text, respelled in the same way. This derives the expectation from the existing model, with no second implementation of the segmentation in the test.

This holds only if the respelling never joins two neighbouring letters. The combining accent always follows its own e, and none of the replacements contains a joiner, so every plain byte stays one grapheme cluster. The separators and the byte 0x1A are not respelled, so words and the end of the text fall where the model puts them.

The same test feeds the respelled text in pieces of zero to nine bytes. Such cuts fall inside a character and between the e and its accent, which is where a converter by letters most likely goes wrong. The header promises that the output does not depend on the cuts, so the expected text is the same one. The seed here is the number of the round, which also covers seeds and letters used together.

A few cases cannot be derived from the model, so I write them out. For a byte order mark followed by "abcd", conversion by bytes sees a word of seven bytes and exchanges the last two bytes of the mark, while conversion by letters must give the mark unchanged and then "acbd ". Three characters of two bytes each must stay as they are, because a word of three letters draws nothing. A lone 0xFF and a sequence cut after two of its three bytes each count as one letter, so the b after either of them moves in front of it.

Each of these written cases goes through every entry of the table and through pieces of one byte, so the byte order mark also arrives split over three pieces. I leave out a text that holds only a byte order mark. The header says that the mark is written first and belongs to no word, but I would rather check that case separately than infer it here.

The test of the rule for one word gets the seed 0 example as a literal, both through jumble_word with a RandomSource started from 0 and through jumble_text. If the model and the library ever disagree about a seed, this small case shows which side has moved. All the expectations follow from the header's documentation and the model, so the library itself should need no change, and only this test has to be rebuilt.

@@ -49,9 +49,9 @@
 // Feeds `text` to a new converter in pieces of the sizes `cut` gives, empty
 // pieces among them, and returns what came out.
 template <class Cut>
-std::string converted_in_pieces(const std::string& text, Cut cut)
-{
-    jumble::Converter converter;
+std::string converted_in_pieces(const std::string& text, Cut cut, jumble::Options options = {})
+{
+    jumble::Converter converter(options);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = std::min(cut(), text.size() - at);
@@ -259,27 +259,28 @@
 }
 
 // The calls that convert a whole text at once, each as a function of the
-// text: one more such call is one more line here, and the edge tests below
-// hold it too.
+// text and the options: one more such call is one more line here, and the
+// edge and option tests below hold it too.
 struct WholeTextCall {
     const char* name;
-    std::string (*convert)(std::string_view text);
+    std::string (*convert)(std::string_view text, jumble::Options options);
 };
 
 const WholeTextCall whole_text_calls[] = {
-    {"jumble_text", [](std::string_view text) { return jumble::jumble_text(text); }},
+    {"jumble_text",
+     [](std::string_view text, jumble::Options options) { return jumble::jumble_text(text, options); }},
     {"a Converter fed it in one piece",
-     [](std::string_view text) {
-         jumble::Converter converter;
+     [](std::string_view text, jumble::Options options) {
+         jumble::Converter converter(options);
          std::string out;
          converter.feed(text, out);
          converter.finish(out);
          return out;
      }},
     {"jumble_text_into memory that ends at a guard page",
-     [](std::string_view text) {
+     [](std::string_view text, jumble::Options options) {
          GuardedBytes memory(std::string(jumble::jumble_text_bound(text.size()), '-'), GuardedBytes::Guard::after);
-         return std::string(memory.view().substr(0, jumble::jumble_text_into(text, memory.writable())));
+         return std::string(memory.view().substr(0, jumble::jumble_text_into(text, memory.writable(), options)));
      }},
 };
 
@@ -322,11 +323,43 @@
         for (const auto guard : {GuardedBytes::Guard::after, GuardedBytes::Guard::before}) {
             const GuardedBytes guarded(text, guard);
             for (const WholeTextCall& call : whole_text_calls)
-                ASSERT_EQ(call.convert(guarded.view()), expected)
+                ASSERT_EQ(call.convert(guarded.view(), {}), expected)
                     << call.name << ", " << length << " bytes, guard page "
                     << (guard == GuardedBytes::Guard::after ? "after" : "before");
         }
     }
+}
+
+// `text` with an 'h' for every byte outside ASCII: by letters it converts
+// exactly as by bytes.
+std::string ascii_only(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }, 'h');
+    return text;
+}
+
+// The options hold around the edges too: from each seed the output is the
+// model's, by bytes and by letters, which in ASCII text are the same.
+TEST(Library, SeedsAndUnitsMatchTheModelAroundTheLoopsEdges)
+{
+    constexpr std::size_t reach = 3;
+    const std::string source =
+        ascii_only(random_text_without_end_of_text(2 * block + edge_reach + 1, 1000, waiting_word));
+    for (const std::size_t edge : piece_edges)
+        for (std::size_t length = edge - reach; length <= edge + reach; ++length)
+            for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+                const std::string text = source.substr(0, length);
+                const std::string expected = jumble_text_model(text, seed);
+                const GuardedBytes guarded(text, GuardedBytes::Guard::after);
+                for (const jumble::Unit unit : {jumble::Unit::bytes, jumble::Unit::letters}) {
+                    for (const WholeTextCall& call : whole_text_calls)
+                        ASSERT_EQ(call.convert(guarded.view(), {unit, seed}), expected)
+                            << call.name << ", " << length << " bytes, seed " << seed;
+                    ASSERT_EQ(converted_in_pieces(text, [] { return std::size_t{4093}; }, {unit, seed}), expected)
+                        << length << " bytes in pieces, seed " << seed;
+                }
+            }
 }
 
 // A converter cut at every position around each edge: the cut itself, a
@@ -392,6 +425,55 @@
     }
 }
 
+// By letters, a letter of several bytes moves as one byte does: a text
+// respelled with such letters gives the model's output respelled, also when
+// pieces cut inside a letter or before its combining mark.
+TEST(Library, LettersOfSeveralBytesMoveWhole)
+{
+    const auto respelled = [](const std::string& text) {
+        std::string out;
+        for (const char byte : text)
+            out += byte == 'a'   ? "\xD0\xB6"         // two bytes
+                   : byte == 'b' ? "e\xCC\x81"        // e and a combining acute accent
+                   : byte == 'c' ? "\xE8\xAA\x9E"     // three bytes
+                   : byte == 'X' ? "\xF0\x9F\x98\x80" // four bytes
+                                 : std::string(1, byte);
+        return out;
+    };
+    std::mt19937 generator(31);
+    std::uniform_int_distribution<std::size_t> small(0, 9);
+    for (std::uint32_t round = 0; round < 20; ++round) {
+        const jumble::Options options{jumble::Unit::letters, round};
+        const std::string plain = ascii_only(long_random_text(generator, round % 4 == 0 ? 300 * 1024 : 3000));
+        const std::string text = respelled(plain);
+        const std::string expected = respelled(jumble_text_model(plain, round));
+        for (const WholeTextCall& call : whole_text_calls)
+            ASSERT_EQ(call.convert(text, options), expected) << call.name << ", round " << round;
+        ASSERT_EQ(converted_in_pieces(text, [&] { return small(generator); }, options), expected) << "round " << round;
+    }
+}
+
+TEST(Library, ByLettersAByteOrderMarkStaysAndIllFormedBytesAreLetters)
+{
+    const struct {
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "abcd", "\xEF\xBB\xBF" "acbd "},
+        // Six bytes, but three letters: nothing moves.
+        {"\xD0\xB6\xD0\xB7\xD0\xB8", "\xD0\xB6\xD0\xB7\xD0\xB8 "},
+        // A byte that starts no letter, and a letter cut short.
+        {"a\xFF" "bcd", "ab\xFF" "cd "},
+        {"a\xE8\xAA" "bcd", "ab\xE8\xAA" "cd "},
+    };
+    const jumble::Options options{jumble::Unit::letters, 1};
+    for (const auto& c : cases) {
+        for (const WholeTextCall& call : whole_text_calls)
+            EXPECT_EQ(call.convert(c.text, options), c.out) << call.name;
+        EXPECT_EQ(converted_in_pieces(c.text, [] { return std::size_t{1}; }, options), c.out);
+    }
+}
+
 TEST(Library, ConvertersOnTwoThreadsAreIndependent)
 {
 #ifdef __EMSCRIPTEN__
@@ -537,6 +619,12 @@
         jumble::jumble_word({reinterpret_cast<unsigned char*>(words[i].data()), words[i].size()}, source);
         EXPECT_EQ(words[i], expected[i]);
     }
+    // The draws from seed 0 start with a 0, where those from 1 start with a 1.
+    jumble::RandomSource from_zero(0);
+    std::string word = "abcdefg";
+    jumble::jumble_word({reinterpret_cast<unsigned char*>(word.data()), word.size()}, from_zero);
+    EXPECT_EQ(word, "abdcefg");
+    EXPECT_EQ(jumble::jumble_text("abcdefg", {jumble::Unit::bytes, 0}), "abdcefg ");
     EXPECT_TRUE(jumble::is_separator('\v'));
     EXPECT_FALSE(jumble::is_separator('\xA0'));
 }
